The editor session compares the picture with the artwork only as opened and at the very end. By then a preset has been chosen, so a knob or switch whose picture does not follow the mouse can go unnoticed. The picture should also be checked right after the knob drag and right after the switch click. A failed comparison currently says only that it failed. It should also name the moment, say which strip frame the window shows instead and how much differs, and leave a picture in OUTDIR showing window and artwork together.

The session compares the editor with its artwork through checkPicture, and runEditorSession calls it twice: once before any input and once after the last interaction. Between those two calls it runs dragTheCompressionKnob, clickTheProcessSwitch and chooseAPreset in direct succession, then opens the second instance. No picture is compared between the drag, the click and the preset.

That is a real hole in what the session proves. Going by its name, chooseAPreset probably replaces the values that the drag and the click have just set. The final checkPicture therefore looks at the preset's values. A knob that changes its parameter under the mouse but never redraws would be repainted by the preset, and the final comparison would then pass.

The second weakness shows up when a comparison fails. shows returns a bool as soon as it meets one unequal pixel, and checkPicture hands that bool to check with a text such as "knob 5 shows frame 20". A reader learns which frame was expected. They do not learn whether the window shows a neighbouring frame, a stale one, or the right frame with a few wrong pixels, and those point to quite different faults.

The text does not say which picture failed either. The same sentence can come from the opened state or the used state, and with four pictures instead of two that ambiguity gets worse. So checkPicture needs to know the moment it is checking, and I pass it a short stage name: opened, dragged, switched or used. The name goes into each message in brackets and also into the name of any file left behind.

For the added coverage I call checkPicture as a whole after the drag and after the click, rather than checking only the control that was touched. The whole picture also shows that the other knobs and the panel are undisturbed, and it keeps a single description of where everything sits. The relation it expects is the one already required at the start and at the end: each strip shows the frame that the current parameter selects. I infer that this holds just as well in the two states in between, since a control that shows its value before and after the session should also show it after a drag.

Timing matters for those two calls, because the window must have repainted before it is captured. The interaction helpers probably keep pumping messages for a while after their input ends, as the present final picture also depends on pumped messages. I therefore add no separate wait. If the new checks ever prove flaky, that settling time is the first thing to look at.

For the explanation I keep shows exactly as it is. It stops at the first difference, which makes it cheap, and it remains the only judge of pass or fail. A separate function, explainMismatch, runs only after a failure and visits the whole area. Letting shows count every pixel would also work, but each passing comparison would then do work that nobody reads, and the strictness of the check would be mixed up with its reporting.

The most useful fact for a knob is the frame it really shows. The knobs and the switch are all drawn from strips with their frames stacked vertically, so I give them one Strip description and one checkStrip function. When the expected frame does not match, checkStrip tries each frame of the strip from the top with the same shows and names the first that fits. If none fits, it says so, and that points to a drawing or placement fault rather than a wrong value.

Take knob 5 with its parameter at 0.5. It has 41 frames, so stripFrame computes 40 times 0.5 plus 0.5, which is 20.5, and truncates it to frame 20. Suppose the window still shows the picture for 0.31, which is 12.4 plus 0.5, so frame 12. Under the present lines no picture is compared at that moment, and if it were, the message would be just "knob 5 shows frame 20". Under the new lines the message begins "knob 5 shows frame 20 (dragged), got frame 12" and continues with the number of differing pixels out of 12996, which is 114 times 114 at scale 1.

The switch works the same way, with its parameter running opposite to the strip. A parameter of 0.5 gives 1 minus 0.5, times 2, plus 0.5, so 1.5 and position 1. If the window is stuck at position 0, the failure after the click now reads "the process switch shows position 1 (switched), got frame 0". The position is the strip's frame number, so the two numbers can be compared directly.

Numbers alone do not settle a drawing fault, so explainMismatch also writes a PNG with the window's area on the left and the expected artwork on the right. Both halves are in device pixels, so at scale 2 a knob gives two squares of 228 pixels. The column and row ranges in the message are inclusive and count from the editor's corner, so they can be looked up directly in a saved picture of the whole editor.

There are a few edge cases. Artwork that cannot be read has width 0 and never matches, as today; the explanation then says that it could not be read and writes no picture, because a black half would mislead. A window smaller than expected reads as 0 outside its bounds, through Image::at, so the explanation stays within memory. If the PNG cannot be saved, the message says that instead of pointing to a missing file, and the saving adds no failure of its own.

The mismatch files need OUTDIR, which only runEditorSession knows. The file already holds scale as session state in the same way, so I store the directory beside it instead of passing it through each function. A file from an earlier failing run in the same directory stays there, and for that reason the message names the exact file it has just written.

What this must pin down is that no existing comparison becomes weaker. The resources, places, sizes and frame formulas stay as they are, and pass or fail still comes from shows. A clean session now counts 14 more passed checks, because each of the two additional pictures makes seven: the size, the panel, four knobs and the switch. To try out the failure text, one can briefly expect a wrong frame and read the message and the PNG.

@@ -2,8 +2,11 @@
 // display, driven with real mouse input as a user would: a knob dragged, the
 // process switch clicked, a preset chosen from the menu, memory A stored in
 // one instance and recalled in another. Checks the parameters and what the
-// host was told, compares the picture with the artwork, and leaves
-// editor-windows.png (as opened) and editor-windows-used.png in OUTDIR. With
+// host was told, compares the picture with the artwork (as opened, after the
+// drag, after the click and at the end), and leaves editor-windows.png (as
+// opened) and editor-windows-used.png in OUTDIR. A comparison that fails also
+// leaves mismatch-STAGE-CONTROL.png there: the window's area on the left, the
+// artwork's on the right. With
 // --scale the editor must open at that factor (the display's DPI over 96);
 // every place is then taken in layout pixels times the factor, and the
 // pictures are compared with the artwork drawn at 2x.
@@ -36,6 +39,9 @@
 // The factor the editors must open at; places below are in layout pixels.
 double scale = 1.0;
 int px(int layout) { return static_cast<int>(std::floor(layout * scale + 0.5)); }
+
+// OUTDIR, where a failed comparison leaves its picture.
+std::string mismatchDir;
 
 // What the plug-ins told the host, one line per call.
 std::vector<std::string> calls;
@@ -233,6 +239,43 @@
     return true;
 }
 
+// For the message of an area that fails shows(): how many device pixels differ, and the columns and
+// rows of the editor that hold them. Leaves mismatch-NAME.png, the window's area on the left and
+// the artwork's on the right.
+std::string explainMismatch(const screenshot::Image& shown, int x, int y,
+                            const screenshot::Image& picture, POINT from, int w, int h,
+                            const std::string& name) {
+    if (picture.width == 0) return "the artwork could not be read";
+    const int width = px(w);
+    const int height = px(h);
+    screenshot::Image pair;
+    pair.width = 2 * width;
+    pair.height = height;
+    pair.pixels.resize(static_cast<std::size_t>(pair.width) * height);
+    int differing = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const auto got = shown.at(px(x) + column, px(y) + row);
+            const auto expected = picture.at(px(from.x) + column, px(from.y) + row);
+            const std::size_t place = static_cast<std::size_t>(row) * pair.width + column;
+            pair.pixels[place] = got;
+            pair.pixels[place + width] = expected;
+            if (got == expected) continue;
+            if (differing++ == 0) top = row;
+            bottom = row;
+            if (column < left) left = column;
+            if (column > right) right = column;
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, in columns %d to %d, rows %d to %d",
+                  differing, width * height, px(x) + left, px(x) + right, px(y) + top,
+                  px(y) + bottom);
+    const std::string file = "mismatch-" + name + ".png";
+    const bool saved = screenshot::savePng(pair, mismatchDir + "/" + file);
+    return std::string(text) + (saved ? ", see " : ", could not save ") + file;
+}
+
 // Exactly 2.0 selects the packed artwork drawn at 2x; every other scale compares against the plain
 // resource pixels.
 screenshot::Image artwork(HMODULE library, int id) {
@@ -240,31 +283,70 @@
                         : screenshot::resourcePixels(library, id);
 }
 
-void checkPicture(const Instance& instance, HMODULE library) {
+// A control drawn from a film strip, at x, y in the editor. The strip holds its frames stacked
+// vertically, so frame n starts n * h pixels down.
+struct Strip {
+    int resource, frames, x, y, w, h;
+};
+
+// Checks that the window shows `frame` of the strip; if it does not, the message names the first
+// frame that it does show, or says that none fits.
+void checkStrip(const screenshot::Image& shown, HMODULE library, const Strip& strip, int frame,
+                std::string what, const std::string& name) {
+    const screenshot::Image picture = artwork(library, strip.resource);
+    const auto showsFrame = [&](int n) {
+        return shows(shown, strip.x, strip.y, picture, POINT{0, n * strip.h}, strip.w, strip.h);
+    };
+    const bool ok = showsFrame(frame);
+    if (!ok) {
+        int other = 0;
+        while (other < strip.frames && !showsFrame(other)) ++other;
+        what += other < strip.frames ? ", got frame " + std::to_string(other)
+                                     : std::string(", got none of the strip's frames");
+        what += ": " + explainMismatch(shown, strip.x, strip.y, picture,
+                                       POINT{0, frame * strip.h}, strip.w, strip.h, name);
+    }
+    check(ok, what);
+}
+
+// Compares the editor as it is now with the artwork for its present parameters. `stage` says in
+// messages and file names which moment of the session this is.
+void checkPicture(const Instance& instance, HMODULE library, const std::string& stage) {
+    const std::string when = " (" + stage + ")";
     const screenshot::Image shown = screenshot::capture(instance.frame);
-    check(shown.width == px(400) && shown.height == px(309), "a picture of the editor's size");
-    check(shows(shown, 0, 0, artwork(library, 12128), POINT{0, 0}, 400, 20),
-          "the panel picture along the top");
-    // The tag is also the parameter index that is read; a strip holds its frames stacked
-    // vertically, so frame n starts n * size pixels down.
+    check(shown.width == px(400) && shown.height == px(309),
+          "a picture of the editor's size" + when + ", got " + std::to_string(shown.width) +
+              " x " + std::to_string(shown.height));
+    const screenshot::Image panel = artwork(library, 12128);
+    const bool panelShown = shows(shown, 0, 0, panel, POINT{0, 0}, 400, 20);
+    std::string panelText = "the panel picture along the top" + when;
+    if (!panelShown)
+        panelText += ": " + explainMismatch(shown, 0, 0, panel, POINT{0, 0}, 400, 20,
+                                            stage + "-panel");
+    check(panelShown, panelText);
+    // The tag is also the parameter index that is read.
     struct Knob {
-        int tag, resource, frames, x, y, size;
+        int tag;
+        Strip strip;
     };
-    const Knob knobs[] = {{4, 12173, 21, 28, 143, 114},
-                          {5, 12171, 41, 143, 143, 114},
-                          {6, 12177, 61, 258, 143, 114},
-                          {2, 12181, 7, 50, 50, 70}};
+    const Knob knobs[] = {{4, {12173, 21, 28, 143, 114, 114}},
+                          {5, {12171, 41, 143, 143, 114, 114}},
+                          {6, {12177, 61, 258, 143, 114, 114}},
+                          {2, {12181, 7, 50, 50, 70, 70}}};
     for (const Knob& k : knobs) {
-        const int frame = stripFrame(instance.parameter(k.tag), k.frames);
-        check(shows(shown, k.x, k.y, artwork(library, k.resource),
-                    POINT{0, frame * k.size}, k.size, k.size),
-              "knob " + std::to_string(k.tag) + " shows frame " + std::to_string(frame));
+        const int frame = stripFrame(instance.parameter(k.tag), k.strip.frames);
+        const std::string tag = std::to_string(k.tag);
+        checkStrip(shown, library, k.strip, frame,
+                   "knob " + tag + " shows frame " + std::to_string(frame) + when,
+                   stage + "-knob" + tag);
     }
     // The switch's parameter runs opposite to the strip: 1.0 gives position 0, 0.5 gives
     // round(1.5) = 1 and 0 gives 2, each position 78 pixels down.
-    const int position = stripFrame(1.0f - instance.parameter(0), 3);
-    check(shows(shown, 262, 46, artwork(library, 12129), POINT{0, position * 78}, 106, 78),
-          "the process switch shows position " + std::to_string(position));
+    const Strip processSwitch{12129, 3, 262, 46, 106, 78};
+    const int position = stripFrame(1.0f - instance.parameter(0), processSwitch.frames);
+    checkStrip(shown, library, processSwitch, position,
+               "the process switch shows position " + std::to_string(position) + when,
+               stage + "-switch");
 }
 
 // Only lines from index `from` on are searched, so a mark taken before an interaction limits the
@@ -383,6 +465,7 @@
 
 int runEditorSession(const char* dllPath, const std::string& outputDir, double expectedScale) {
     scale = expectedScale;
+    mismatchDir = outputDir;
     // As hosts made for dense screens do: the system then tells the editor
     // the display's DPI instead of stretching its window.
     SetProcessDPIAware();
@@ -406,12 +489,16 @@
 
     // The first picture is checked and saved before any input, with the parameters as the plug-in
     // opened them.
-    checkPicture(one, library);
+    checkPicture(one, library, "opened");
     check(screenshot::savePng(screenshot::capture(one.frame), outputDir + "/editor-windows.png"),
           "saved editor-windows.png");
 
+    // The picture is checked after each of these two, before the preset sets new values and hides
+    // a control that did not follow the mouse.
     dragTheCompressionKnob(one);
+    checkPicture(one, library, "dragged");
     clickTheProcessSwitch(one);
+    checkPicture(one, library, "switched");
     chooseAPreset(one);
     // The second editor opens 40 pixels to the right of the first, whose window starts at x 40 and
     // is px(400) wide.
@@ -422,7 +509,7 @@
     pump(200);
     // Checked again after the interactions, so the knobs and switch must now show frames for the
     // changed values.
-    checkPicture(one, library);
+    checkPicture(one, library, "used");
     check(screenshot::savePng(screenshot::capture(one.frame),
                               outputDir + "/editor-windows-used.png"),
           "saved editor-windows-used.png");
